Saving a batch of foods reads through the whole category once for every food in the batch, so importing a long list into a large category takes time proportional to the two sizes multiplied. The batch should need a single read of the category, however many foods it holds. The rules that keep the count in key 0 in step with the numbered foods are also written out separately for saving, pasting and removing, where they can drift apart; they should live in one place. What ends up in the file, the messages and the reported replacements must stay as they are.

SaveFoods validates and composes all its lines first, then opens one Edit and calls SaveInto for each food. SaveInto starts from nothing each time: it reads the count with CountIn and walks every present food with ForEachPresentFood, comparing NameOf of each stored line with the label's name. One file write is shared by the batch, but the search is not.

The cost is therefore the number of foods in the batch times the number of foods in the category. With 500 foods going into a category of 100,000, that is at least 50 million name comparisons, all while Edit is running and other writers of the file are waiting for it. The import code calls SaveFoods with whole lists, so this is the normal way in, not a corner case.

The second weakness is that the bookkeeping is spread out. SaveInto and AppendLine both check for UINT_MAX, call HiddenFoodProblem, set key 0 to n + 1 and then set key n + 1. RemoveFood does the reverse at the end of a long lambda that also chooses the food and moves the later ones up. The rules are the same, but nothing ties them together, and the batch fix needs a running count anyway.

So I want one object that stands for a category while a write changes it. It holds the document, the section, the path for the message and the count, and it offers saving, appending and removing. It is created inside the Edit callback and dies there, so it can never carry a count from one state of the file to another. The class stays in the anonymous namespace, and the public methods keep their signatures.

For the search there are two things I could index: the names stored in the category, or the names in the batch. Indexing the stored names means a table of 100,000 entries to save a handful of foods. Indexing the batch costs only as much as the batch. FindNames therefore puts each label's name into an unordered_map with an empty list, then walks the category once and records a position only when the stored name is one of those asked for. The keys are string_view into the caller's foods, which outlive the Edit call.

What to record needs care. SaveInto collects stored.at, the line in the document, and writes through SetValueAt. That is sound there because all rewrites happen before the food is appended. In a batch, an append for one food can come before a rewrite for the next, and a line index is only good until a line is added. I record the position instead and write with Set and Key(i), which looks up the key again. Both reach the line that the lookups see, so the stored result is the same. I also state that limit on PresentFood's at member, since the removal still depends on it.

A batch can name the same food twice. Today the second one finds the first, because the walk starts again and sees the appended food. The map has to reproduce that, so after a successful append Save adds the new count to the list for that name. This is safe because the label has already passed validation: its name holds no comma and stays within the name limit, so NameOf of the stored line would give exactly that name back.

A worked case shows the two versions agree. Take Dairy with a count of 3, holding Milk, Cream and Milk, and a batch of Butter, Milk, Butter. The present code walks 3 foods for the first Butter and appends it at key 4, walks 4 foods for Milk and rewrites keys 1 and 3, then walks 4 foods for the second Butter and rewrites key 4. That is 11 foods visited, and replaced comes out as false, true, true.

In the new code FindNames visits 3 foods and ends with an empty list for Butter and positions 1 and 3 for Milk. The first Butter is appended, the count becomes 4 and position 4 goes into its list. Milk rewrites keys 1 and 3, and the second Butter finds position 4 and rewrites it. The file has the same count and lines, and replaced is again false, true, true, after 3 visits rather than 11.

Failures must behave as they do now. Append returns the full-category message at UINT_MAX and otherwise the message about a count that is too low, with the same wording and the same action word, "save" or "paste". A message returned halfway through a batch still leaves the callback as its return value, so the whole write is abandoned, and SaveFoods then reports a vector of false values. Key 0 is still set before the new food's key, which matters for the order of the lines when a section is created.

Removal gains no new behaviour, but it belongs in the same object because it changes the same count. I split it into choosing the food, moving the later ones up and lowering the count. Choosing and collecting the later foods stay in one walk; two separate walks would read better but make a removal slower in a large category. The empty name keeps its walk down from the count, because a missing key counts as a food without a name.

The two ways of moving foods up also stay apart. When the positions from the removed food on have no gap, each value moves into the line before it through SetValueAt, and no line is added until that is finished. When there is a gap, Set may create a key, so the values are copied first. With Milk at key 1, Cream at key 3 and a count of 3, removing Milk deletes key 1, writes Cream to key 2, deletes key 3 and sets the count to 2, exactly as now.

SaveFood becomes a batch of one: it passes a span over the single label to FindNames and ignores the replaced flag. It costs one walk, as before, with a hash lookup per stored name in place of a plain comparison. I accept that small extra cost rather than keep a second search that would have to follow the same rules.

Tests should pin the results rather than the speed. The batch above covers an append, a rewrite of two foods with one name and a name repeated within the batch, and the serialized section should equal what three single saves in the same order give. A second case should have a filled key just above the count and a batch whose first food is a rewrite and whose second is new; it must fail with the count message and leave the file untouched. Removal deserves a case with a gap and one without, checking both the returned line and the remaining keys.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <span>
+#include <unordered_map>
 #include <utility>
 
 #include "domain/ansi_text.h"
@@ -70,7 +72,7 @@
 
 struct PresentFood {
   unsigned position;
-  std::size_t at;         // its line in the document
+  std::size_t at;         // its line in the document, good until a line is added
   std::string_view line;  // the whole value
 };
 
@@ -103,17 +105,6 @@
     ++next;
   });
   for (; next <= n; ++next) visit({});
-}
-
-// A count lower than the keys present (a file edited by hand) puts a food the user typed at key
-// n + 1; appending there would replace it without a word.
-std::string HiddenFoodProblem(const IniDocument& doc, std::string_view section, unsigned n,
-                              const std::string& path, const char* action) {
-  auto v = doc.Find(section, Key(n + 1));
-  if (!v || v->empty()) return {};
-  return "The " + std::string(section) + " category of " + path +
-         " lists more foods than its count (key 0) says. Correct the count in the file, then " +
-         action + " again.";
 }
 
 const char* const kFieldNames[6] = {"Name", "Serving",      "Protein",
@@ -265,27 +256,138 @@
 
 namespace {
 
-// The edit of one Save inside a write of the file: every food of the label's name rewritten in
-// place, or the label appended. The reason it cannot be made, or empty text; `replaced` tells
-// which it was.
-std::string SaveInto(IniDocument& doc, std::string_view section, const FoodFields& food,
-                     const std::string& line, const std::string& path, bool* replaced = nullptr) {
-  unsigned n = CountIn(doc, section);
-  // A missing key has no name, and the label has one: only the foods that are there can match.
-  std::vector<std::size_t> matches;
-  ForEachPresentFood(doc, section, n, [&](const PresentFood& stored) {
-    if (NameOf(stored.line) == food.name) matches.push_back(stored.at);
-  });
-  for (std::size_t at : matches) doc.SetValueAt(at, line);
-  if (replaced) *replaced = !matches.empty();
-  if (matches.empty()) {
-    if (n == UINT_MAX) return std::string("The category is full.");
-    if (std::string p = HiddenFoodProblem(doc, section, n, path, "save"); !p.empty()) return p;
-    doc.Set(section, "0", Key(n + 1));
-    doc.Set(section, Key(n + 1), line);
-  }
-  return std::string();
-}
+// One category while a write of the file changes it: the one place that keeps the count (key 0)
+// and the numbered foods in step. It lives inside a single Edit and holds views only: the
+// section, the path and the labels given to FindNames must outlive it.
+class CategoryEdit {
+ public:
+  CategoryEdit(IniDocument& doc, std::string_view section, const std::string& path)
+      : doc_(doc), section_(section), path_(path), count_(CountIn(doc, section)) {}
+
+  // Finds the stored foods that have the names of these labels, in one walk of the category
+  // however many labels there are. To be called once, before Save.
+  void FindNames(std::span<const FoodFields> foods) {
+    for (const FoodFields& food : foods) positions_.try_emplace(food.name);
+    // A missing key has no name, and a label has one: only the foods that are there can match.
+    ForEachPresentFood(doc_, section_, count_, [&](const PresentFood& stored) {
+      auto named = positions_.find(NameOf(stored.line));
+      if (named != positions_.end()) named->second.push_back(stored.position);
+    });
+  }
+
+  // Rewrites every food of that name (one FindNames was given) in place, or appends the line.
+  // The reason it cannot be done, or empty text; `replaced` tells which it was.
+  std::string Save(std::string_view name, std::string_view line, bool& replaced) {
+    std::vector<unsigned>& positions = positions_[name];
+    replaced = !positions.empty();
+    // By key, not by line: an append for an earlier label may have moved the lines.
+    for (unsigned i : positions) doc_.Set(section_, Key(i), line);
+    if (replaced) return std::string();
+    if (std::string p = Append(line, "save"); !p.empty()) return p;
+    // A later label of the same name rewrites this food.
+    positions.push_back(count_);
+    return std::string();
+  }
+
+  // Adds the line as the category's last food. The reason it cannot be done, or empty text;
+  // `action` is what the message tells the user to do again.
+  std::string Append(std::string_view line, const char* action) {
+    if (count_ == UINT_MAX) return std::string("The category is full.");
+    if (std::string p = HiddenFoodProblem(action); !p.empty()) return p;
+    SetCount(count_ + 1);
+    doc_.Set(section_, Key(count_), line);
+    return std::string();
+  }
+
+  // Removes the last food of that name and moves the later ones up one key. Its line, whole, or
+  // nothing when no food has the name.
+  std::optional<std::string> Remove(std::string_view name) {
+    std::vector<PresentFood> later;
+    const unsigned k = LastNamed(name, later);
+    if (k == 0) return std::nullopt;
+    std::string line(doc_.Find(section_, Key(k)).value_or(""));
+    if (IsGapless(k, later))
+      MoveUpInPlace(later);
+    else
+      MoveUpAcrossGaps(k, later);
+    doc_.Delete(section_, Key(count_));
+    SetCount(count_ - 1);
+    return line;
+  }
+
+ private:
+  void SetCount(unsigned n) {
+    count_ = n;
+    doc_.Set(section_, "0", Key(n));
+  }
+
+  // A count lower than the keys present (a file edited by hand) puts a food the user typed at
+  // the key after the count; appending there would replace it without a word.
+  std::string HiddenFoodProblem(const char* action) const {
+    auto v = doc_.Find(section_, Key(count_ + 1));
+    if (!v || v->empty()) return {};
+    return "The " + std::string(section_) + " category of " + path_ +
+           " lists more foods than its count (key 0) says. Correct the count in the file, then " +
+           action + " again.";
+  }
+
+  // The position of the last food of that name, 0 for none; `later` receives the foods that are
+  // there from that position on.
+  unsigned LastNamed(std::string_view name, std::vector<PresentFood>& later) const {
+    unsigned k = 0;
+    if (name.empty()) {
+      // A missing key reads as a food without a name; the walk down ends at the first one.
+      for (unsigned i = count_; i >= 1 && k == 0; --i) {
+        auto v = doc_.Find(section_, Key(i));
+        if (!v || NameOf(*v).empty()) k = i;
+      }
+    }
+    ForEachPresentFood(doc_, section_, count_, [&](const PresentFood& stored) {
+      if (!name.empty() && NameOf(stored.line) == name) {
+        k = stored.position;
+        later.clear();
+      }
+      if (k != 0 && stored.position >= k) later.push_back(stored);
+    });
+    return k;
+  }
+
+  // Whether the foods begin at position k and follow each other without a missing key.
+  static bool IsGapless(unsigned k, const std::vector<PresentFood>& later) {
+    if (later.empty() || later.front().position != k) return false;
+    for (std::size_t j = 1; j < later.size(); ++j)
+      if (later[j].position != later[j - 1].position + 1) return false;
+    return true;
+  }
+
+  // Every food moves into the line of the one before it, in key order: each value is read before
+  // its own line takes the next one. No line is added, so the line numbers stay good.
+  void MoveUpInPlace(const std::vector<PresentFood>& later) {
+    for (std::size_t j = 1; j < later.size(); ++j) doc_.SetValueAt(later[j - 1].at, later[j].line);
+    doc_.Delete(section_, Key(later.back().position));
+  }
+
+  // A gap means a new key line, which moves the other lines: the values are copied first. A key
+  // whose next key is missing goes.
+  void MoveUpAcrossGaps(unsigned k, const std::vector<PresentFood>& later) {
+    std::vector<std::pair<unsigned, std::string>> copies;
+    copies.reserve(later.size());
+    for (const PresentFood& food : later) copies.emplace_back(food.position, food.line);
+    for (std::size_t j = 0; j < copies.size(); ++j) {
+      unsigned i = copies[j].first;
+      if (i > k) doc_.Set(section_, Key(i - 1), copies[j].second);
+      bool nextThere = j + 1 < copies.size() && copies[j + 1].first == i + 1;
+      if (!nextThere) doc_.Delete(section_, Key(i));
+    }
+  }
+
+  IniDocument& doc_;
+  std::string_view section_;
+  const std::string& path_;
+  unsigned count_;
+  // The names FindNames was given, each with the positions of its foods in key order.
+  std::unordered_map<std::string_view, std::vector<unsigned>> positions_;
+};
 
 }  // namespace
 
@@ -293,7 +395,12 @@
   if (auto problem = ValidateFoodLabel(food)) return {false, *problem};
   std::string line = ComposeFoodLine(food);
   if (std::string p = ProfileEntryProblem(section, "0", line); !p.empty()) return {false, p};
-  return file_.Edit([&](IniDocument& doc) { return SaveInto(doc, section, food, line, Path()); });
+  return file_.Edit([&](IniDocument& doc) {
+    CategoryEdit category(doc, section, Path());
+    category.FindNames({&food, 1});
+    bool replaced = false;
+    return category.Save(food.name, line, replaced);
+  });
 }
 
 WriteResult FoodDatabase::SaveFoods(std::string_view section, const std::vector<FoodFields>& foods,
@@ -307,10 +414,11 @@
   }
   std::vector<bool> was(foods.size());
   WriteResult result = file_.Edit([&](IniDocument& doc) {
+    CategoryEdit category(doc, section, Path());
+    category.FindNames(foods);
     for (std::size_t i = 0; i < foods.size(); ++i) {
       bool one = false;
-      if (std::string p = SaveInto(doc, section, foods[i], lines[i], Path(), &one); !p.empty())
-        return p;
+      if (std::string p = category.Save(foods[i].name, lines[i], one); !p.empty()) return p;
       was[i] = one;
     }
     return std::string();
@@ -322,49 +430,10 @@
 RemovedFood FoodDatabase::RemoveFood(std::string_view section, std::string_view name) {
   RemovedFood removed;
   removed.result = file_.Edit([&](IniDocument& doc) {
-    unsigned n = CountIn(doc, section);
-    unsigned k = 0;
-    if (name.empty()) {
-      // A missing key reads as a food without a name; the walk down ends at the first one.
-      for (unsigned i = n; i >= 1 && k == 0; --i) {
-        auto v = doc.Find(section, Key(i));
-        if (!v || NameOf(*v).empty()) k = i;
-      }
-    }
-    std::vector<PresentFood> later;  // the foods that are there, k to n
-    ForEachPresentFood(doc, section, n, [&](const PresentFood& stored) {
-      if (!name.empty() && NameOf(stored.line) == name) {
-        k = stored.position;
-        later.clear();
-      }
-      if (k != 0 && stored.position >= k) later.push_back(stored);
-    });
-    if (k == 0) return std::string();
-    removed.found = true;
-    removed.line = std::string(doc.Find(section, Key(k)).value_or(""));
-    // Each later food moves up one key; a key whose next key is missing goes, and so does key n.
-    bool gapless = !later.empty() && later.front().position == k;
-    for (std::size_t j = 1; j < later.size() && gapless; ++j)
-      gapless = later[j].position == later[j - 1].position + 1;
-    if (gapless) {
-      // Every food moves into the line of the one before it, in place, in key order: each value
-      // is read before its own line takes the next one.
-      for (std::size_t j = 1; j < later.size(); ++j) doc.SetValueAt(later[j - 1].at, later[j].line);
-      doc.Delete(section, Key(later.back().position));
-    } else {
-      // A gap means a new key line, which moves the other lines: the values are copied first.
-      std::vector<std::pair<unsigned, std::string>> copies;
-      copies.reserve(later.size());
-      for (const PresentFood& food : later) copies.emplace_back(food.position, food.line);
-      for (std::size_t j = 0; j < copies.size(); ++j) {
-        unsigned i = copies[j].first;
-        if (i > k) doc.Set(section, Key(i - 1), copies[j].second);
-        bool nextThere = j + 1 < copies.size() && copies[j + 1].first == i + 1;
-        if (!nextThere) doc.Delete(section, Key(i));
-      }
-    }
-    doc.Delete(section, Key(n));
-    doc.Set(section, "0", Key(n - 1));
+    CategoryEdit category(doc, section, Path());
+    std::optional<std::string> line = category.Remove(name);
+    removed.found = line.has_value();
+    if (line) removed.line = std::move(*line);
     return std::string();
   });
   if (!removed.result) {
@@ -381,12 +450,7 @@
   if (line.find_first_of("\r\n") != std::string_view::npos)
     return {false, "The food cannot be stored in the food database: its line holds a line break."};
   return file_.Edit([&](IniDocument& doc) {
-    unsigned n = CountIn(doc, section);
-    if (n == UINT_MAX) return std::string("The category is full.");
-    if (std::string p = HiddenFoodProblem(doc, section, n, Path(), "paste"); !p.empty()) return p;
-    doc.Set(section, "0", Key(n + 1));
-    doc.Set(section, Key(n + 1), line);
-    return std::string();
+    return CategoryEdit(doc, section, Path()).Append(line, "paste");
   });
 }
 
